The tests for a zone's result row check the rounded figures and the efficiency, but not the heating and hot-water powers, which must arrive unrounded. The hot-water power per area is also unchecked for a zero reference area. Cover both, so that wrong powers are noticed.

The existing checks on BalanceResultRow look at Fields[13], Fields[10] and SolarActive, so they cover one figure rounded to one decimal, the efficiency left alone and the active solar part as a whole number. TBalanceResultRow also carries HeatingPowerKW, HotWaterPowerKW, HeatingPowerPerArea and HotWaterPowerPerArea, and its declaration promises these four as they are. If someone rounded them like the other figures, or swapped two of them, these checks would still pass. The zero-area test has a similar hole: it compares HeatingPowerPerArea with 0 but says nothing about HotWaterPowerPerArea, although PostCalculate promises 0 for per-area values when the reference area is 0.

I want a separate test for the powers, because they follow the opposite rule to the one the existing row checks mostly show, and a failure should name that rule. I fill TDataForPostCalculus by hand instead of running PostCalculate first. That way I can choose values that expose rounding, and a failure points at the row and not at the balance. The zero-area case only needs one more expectation beside its heating counterpart, since the result is already there.

The values have to do the work. With 4.11 kW, 0.39 kW, 2053.56 W/m² and 193.54 W/m², rounding to one decimal would give 4.1, 0.4, 2053.6 and 193.5, so each of the four comparisons would fail. A figure like 2053.5 would survive such rounding and prove nothing. All four values differ, so an exchange of heating and hot water, or of the kW and per-area figures, fails as well. Today a row with HeatingPowerKW at 4.1 instead of 4.11 goes unnoticed by the row checks; with the new test it does not.

I compare with EXPECT_EQ and long double literals, because a value that is merely copied must be identical and a tolerance would only blur the promise. For the zero area, an unguarded division of a positive hot-water power would give infinity and not NaN, and the comparison with 0 rejects either. Nothing in the calculation has to change, since both expectations restate what the declarations already promise.

@@ -223,6 +223,8 @@
     const TZoneResult r = PostCalculate(in, sums, area);
     EXPECT_EQ(r.Totals.QHeating, 0);
     EXPECT_EQ(r.Totals.HeatingPowerPerArea, 0);
+    // A positive power over no area would be infinite, which is unequal to 0 as well.
+    EXPECT_EQ(r.Totals.HotWaterPowerPerArea, 0);
     EXPECT_EQ(sums[9][0], 0);
 }
 
@@ -237,6 +239,21 @@
     EXPECT_NEAR(D(row.Fields[13]), 12.3, 1e-12);
     EXPECT_EQ(row.Fields[10], 0.8537L);
     EXPECT_EQ(row.SolarActive, 3);
+}
+
+// The four powers are handed on as they are. Each value would change if it were rounded to one
+// decimal, and all four differ, so that an exchange of two of them shows too.
+TEST(PostCalculation, ResultRowKeepsThePowersUnrounded) {
+    TDataForPostCalculus t;
+    t.HeatingPowerKW = 4.11L;
+    t.HotWaterPowerKW = 0.39L;
+    t.HeatingPowerPerArea = 2053.56L;
+    t.HotWaterPowerPerArea = 193.54L;
+    const TBalanceResultRow row = BalanceResultRow(t);
+    EXPECT_EQ(row.HeatingPowerKW, 4.11L);
+    EXPECT_EQ(row.HotWaterPowerKW, 0.39L);
+    EXPECT_EQ(row.HeatingPowerPerArea, 2053.56L);
+    EXPECT_EQ(row.HotWaterPowerPerArea, 193.54L);
 }
 
 // Keeps a copy of each row in the order of the calls, with the two thermal tables apart, so that a
